The failsafe test covers a single outage: the stream stops, zeros appear, data returns, and the service is stopped. A failsafe that worked only once would still pass. The test should also cover a second outage and recovery in the same run, because a rig can lose its console more than once a show.

The header comment describes one cycle: the stream stops for 1 s, the device outputs zeros, and the output follows data when it returns. The body matches that. Once the log contains "port 1: data again: failsafe left", the test closes the socket and sends SIGTERM. Nothing checks that the time-out is armed again after the failsafe has been left. A service that forgot the AcFailZero choice on recovery, or never restarted its timer, would pass.

I extend this scenario instead of writing a second TEST. The state that matters is a service that has already left its failsafe once, and the test is in exactly that state just before `::close(fd)`. A separate test would have to repeat the whole first cycle to get there. The second cycle uses `Eventually` with `output()`, and no fixed sleeps. I check only the device levels this time. The service probably logs the second engagement as well, but the same text from the first one would already satisfy a substring search, so such a check would prove nothing.

The new data is 70, 80, 90, so the last check cannot be satisfied by levels left over from earlier in the test. Waiting for the "failsafe left" line may take up to 5 s, so the second time-out may already have expired when the new wait begins. That is harmless, because the wait only needs to see zeros at some point within 10 s. Ending on returned data also means that the stop still follows a recovery, as it does now.

Take a service whose failsafe fires only once. Today it reaches "failsafe left", receives SIGTERM, and this part of the test passes. With the second cycle its output never becomes "0 0 0", so the wait runs out after 10 s and the expectation fails, printing the output and the log. A correct service gives "0 0 0" and then "70 80 90". The header comment has to mention the second outage too.

@@ -2,8 +2,9 @@
 // veltraned's failsafe, black box, in network namespaces: an ArtDmx stream
 // reaches the device; a console chooses AcFailZero; once the stream stops
 // for the failsafe time (1 s here) the device outputs zeros, and when data
-// returns the output follows it again. The choice is in the reply's Status3
-// and in the file after the stop.
+// returns the output follows it again. A second outage in the same run goes
+// the same way: zeros, then the new data. The choice is in the reply's
+// Status3 and in the file after the stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,6 +116,18 @@
   EXPECT_TRUE(Eventually(5s, [&] {
     return ReadAll(log).find("port 1: data again: failsafe left") != std::string::npos;
   })) << ReadAll(log);
+
+  // A second silence: the choice outlasts the first recovery, so the line
+  // goes back to zeros, and new data takes it over once more.
+  EXPECT_TRUE(Eventually(10s, [&] { return output() == "0 0 0"; })) << output() << "\n"
+                                                                    << ReadAll(log);
+  EXPECT_TRUE(Eventually(10s,
+                         [&] {
+                           SendTo(fd, kNodeIp, ArtDmx(70, 80, 90));
+                           return output() == "70 80 90";
+                         }))
+      << output() << "\n"
+      << ReadAll(log);
   ::close(fd);
 
   ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
